The tray form tests change the icon, remove it, play mouse messages on it and check its popup menu only on a notification area that supports balloons. On one without them, just the first add and a single dropped balloon are checked, so a fault limited to the older record would go unnoticed. Please have those four behaviours checked with and without balloon support. Also check that the calls after an add still name the same icon in the right record size, that an add honours the online and offline codes, and that no balloon kind gets through where balloons are unsupported.

The form works with two kinds of notification area. With balloon support it uses the 488-byte record and sets a version after the add. Without it, it falls back to the older 88-byte record. The form makes this decision once, when it is constructed, so everything it does to the icon afterwards rests on that one answer.

The tests do not follow that split evenly. The toggle test, the removal test and the mouse test each start with `createTray(true).AddToSysTray(...)`, and the test that the icon carries its menu starts with `createTray(true)`. All four behaviours should hold on either kind of area, yet they are exercised on one only. The test for an area without balloons stops after the add and one dropped request of kind `BalloonIcon::Info`.

This matters because the two paths share one record. The form's header describes `TrayIconData` as the one record used for every call to the notification area. If the older path left a wrong size or wrong flags in it, the add could look right and a later modify or delete could still be wrong. At present no assertion would fail in that case.

I want the same test bodies to run under both conditions rather than have copies of them. A value-parameterised fixture does this: `SysTrayEitherAreaTest` derives from `SysTrayTest` and from `::testing::WithParamInterface<bool>`, and the parameter goes straight into `createTray`. The four tests then change only in their macro and in the argument they pass, and every assertion in them stays as it is.

The obvious alternative is a loop over `{true, false}` inside each test. I decide against it because the recorder's calls, its popups, the visibility of the main window and the form itself would carry over from the first round into the second. The mouse test, for example, asserts that `area.popups` is empty and later that it has exactly one element, so a second round would need a reset first. With a parameter, each round gets its own `SetUp` and `TearDown`.

A second alternative is to switch the four tests to `createTray(false)`. That only moves the gap to the other side, since the balloon-capable area would then lose the coverage it has now.

Take the toggle test as an example. Today it runs once with `true`, so the toggle to code 1 is checked only on a form that uses the 488-byte record. With the parameter it runs twice, and in the run with `false` the same toggle to code 1 must again give a modify call with the online icon and the tip "Plaskit Nettal: Active connection.". Nothing in the expected values depends on balloons, so the table of cases needs no second column.

The record size is one value that does differ between the runs. I put it in a small `recordSize()` helper on the new fixture, which gives 488 with balloon support and 88 without. These are the two sizes that the existing add tests already expect, written as literals again so that the tests do not take their expectation from the constants the form probably uses.

Running the old bodies twice still leaves one thing unchecked, namely which icon the later calls refer to. The shell identifies an icon by its owner window and its ID, so a modify or delete with another `hWnd` or `uID` would miss the icon that was added. A new test therefore adds, toggles, asks for a balloon, toggles again and removes, and then checks every recorded call for the size, the ID 1 and the owner that the recorder took from the add. It expects one add and one delete in both runs, and one version call only where balloons are supported. I do not pin the number of modify calls there, because a dropped balloon makes it differ between the two areas and the separate test covers that dropping.

The adds in the present tests use the standard icon and the "Not monitoring." tip. Those are also the form's initial codes, so an add that ignored its arguments would pass. The second new test adds with the online pair and with the offline pair and compares the icon's cache key and the tip. It creates a fresh form for each pair and clears `area.calls` afterwards, since the previous form still has its icon when it is destroyed and probably sends a delete then. Reading the first call after the clear is then certain to read the add, on both kinds of area.

For the area without balloons, I extend the existing test instead of adding another. It sends all four values of `BalloonIcon` and expects the count of calls to stay at 1 after each. With `BalloonIcon::Error`, for instance, nothing is asserted today, while the extended test fails if that request reaches the area. It then toggles to the online codes and expects a second call, a modify with flags 7. That shows the dropped requests do not leave balloon flags (16) behind in the shared record.

That test also gains checks of the message and flags of the add itself. Flags of 7 are `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` together, and the older record has room for all three. Without the message flag, a real shell would not report mouse actions, so the value matters on the older area as much as on the newer one. The recorder does not look at flags when it forwards the mouse, which means the mouse test alone could not catch this.

The menu test needs a little thought, because it starts with a refused add, with `area.result` at 0, and then repeats the add. Handing the menu over depends on the add having succeeded and not on balloons, so the expectations are the same in both runs: no menu after the refusal, and `tray->mnuPopUp` after the success. Likewise, the mouse messages arrive through the owner and callback message given at the add, which both records carry.

The names of the four tests change, since a parameterised test is reported with its instantiation and its parameter. I give the parameter a readable name, "Supported" or "Unsupported", so that a failure says at once which area it concerns instead of ending in 0 or 1. Whether any build script selects these tests by their old names still has to be checked; I think it unlikely.

The instantiation goes right beside the fixture, ahead of the tests that use it, so a reader sees at once what the parameter means and which values it takes. GoogleTest accepts that order. `INSTANTIATE_TEST_SUITE_P` needs release 1.10, and the file probably depends on that release already. No production code and no support header is involved: `createTray` takes the flag, and the recorder offers `countOf` and `owner`.

@@ -73,6 +73,19 @@
     std::unique_ptr<frmSysTray> tray;
 };
 
+// Runs each of its tests twice, with and without balloon support, for what the icon must do alike
+// on both kinds of notification area. The parameter is handed to createTray.
+class SysTrayEitherAreaTest : public SysTrayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The size the calls must give: the record with the balloon fields, or the older one.
+    DWORD recordSize() const { return GetParam() ? 488u : 88u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Balloons, SysTrayEitherAreaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Supported" : "Unsupported");
+                         });
+
 TEST_F(SysTrayTest, AddingWithBalloonSupportUsesTheFullRecordAndSetsTheVersion)
 {
     EXPECT_TRUE(createTray(true).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring));
@@ -95,11 +108,20 @@
 {
     EXPECT_TRUE(createTray(false).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring));
     ASSERT_EQ(area.calls.size(), 1u);
+    EXPECT_EQ(area.calls[0].message, NIM_ADD);
     EXPECT_EQ(area.calls[0].data.cbSize, 88u);
-    tray->ShowBalloonTip(QStringLiteral("100 MB"), QStringLiteral("Ticker"), BalloonIcon::Info, 10000);
-    // Still only the add: without balloon support the request for a balloon is dropped before it
-    // reaches the area.
-    EXPECT_EQ(area.calls.size(), 1u);
+    EXPECT_EQ(area.calls[0].data.uFlags, 7u);
+    for (const BalloonIcon kind : {BalloonIcon::None, BalloonIcon::Info, BalloonIcon::Warning, BalloonIcon::Error}) {
+        tray->ShowBalloonTip(QStringLiteral("100 MB"), QStringLiteral("Ticker"), kind, 10000);
+        // Still only the add: without balloon support the request for a balloon is dropped before
+        // it reaches the area.
+        EXPECT_EQ(area.calls.size(), 1u) << static_cast<std::uint32_t>(kind);
+    }
+    // The dropped requests leave no balloon flags behind for the next change of the icon.
+    tray->ToggleSysTray(TrayIcon::Online, TrayMessage::ActiveConnection);
+    ASSERT_EQ(area.calls.size(), 2u);
+    EXPECT_EQ(area.calls[1].message, NIM_MODIFY);
+    EXPECT_EQ(area.calls[1].data.uFlags, 7u);
 }
 
 TEST_F(SysTrayTest, AFailedAddReportsFalseAndSetsNoVersion)
@@ -112,9 +134,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(SysTrayTest, ToggleChangesTheIconOnlyWhenTheCodesChange)
-{
-    createTray(true).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring);
+// The other adds use the codes a new form starts with, so they can't show that the codes count.
+TEST_P(SysTrayEitherAreaTest, AddingShowsTheIconAndTipOfItsCodes)
+{
+    const struct {
+        TrayIcon type;
+        TrayMessage message;
+        QIcon frmSysTray::*icon;
+        const char* tip;
+    } cases[] = {
+        {TrayIcon::Online, TrayMessage::ActiveConnection, &frmSysTray::imgSysTrayOnline,
+         "Plaskit Nettal: Active connection."},
+        {TrayIcon::Offline, TrayMessage::NoActiveConnection, &frmSysTray::imgSysTrayOffline,
+         "Plaskit Nettal: No active connection."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        createTray(GetParam());
+        // The form of the case before may have removed its icon just now; only the add counts.
+        area.calls.clear();
+        EXPECT_TRUE(tray->AddToSysTray(c.type, c.message));
+        ASSERT_FALSE(area.calls.empty());
+        const auto& call = area.calls.front();
+        EXPECT_EQ(call.message, NIM_ADD);
+        EXPECT_EQ(call.data.szTip, QString::fromLatin1(c.tip));
+        EXPECT_EQ(call.data.hIcon.cacheKey(), ((*tray).*(c.icon)).cacheKey());
+    }
+}
+
+TEST_P(SysTrayEitherAreaTest, ToggleChangesTheIconOnlyWhenTheCodesChange)
+{
+    createTray(GetParam()).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring);
     area.calls.clear();
     EXPECT_TRUE(tray->ToggleSysTray(TrayIcon::Online, TrayMessage::ActiveConnection));
     EXPECT_TRUE(tray->ToggleSysTray(TrayIcon::Online, TrayMessage::ActiveConnection));
@@ -195,9 +245,32 @@
     }
 }
 
-TEST_F(SysTrayTest, RemoveDeletesTheIcon)
-{
-    createTray(true).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring);
+// The shell finds an icon by its owner and ID, so a call with others would miss the added icon.
+TEST_P(SysTrayEitherAreaTest, EachCallNamesTheAddedIconInTheRecordOfTheArea)
+{
+    createTray(GetParam()).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring);
+    // The recorder takes the owner from the add.
+    ASSERT_NE(area.owner, nullptr);
+    tray->ToggleSysTray(TrayIcon::Online, TrayMessage::ActiveConnection);
+    tray->ShowBalloonTip(QStringLiteral("100 MB"), QStringLiteral("Ticker"), BalloonIcon::Info, 10000);
+    tray->ToggleSysTray(TrayIcon::Offline, TrayMessage::NoActiveConnection);
+    tray->RemoveFromSysTray();
+
+    EXPECT_EQ(area.countOf(NIM_ADD), 1);
+    // Only the record with the balloon fields has a version to set.
+    EXPECT_EQ(area.countOf(NIM_SETVERSION), GetParam() ? 1 : 0);
+    EXPECT_EQ(area.countOf(NIM_DELETE), 1);
+    for (const auto& call : area.calls) {
+        SCOPED_TRACE(call.message);
+        EXPECT_EQ(call.data.cbSize, recordSize());
+        EXPECT_EQ(call.data.uID, 1u);
+        EXPECT_EQ(call.data.hWnd, area.owner);
+    }
+}
+
+TEST_P(SysTrayEitherAreaTest, RemoveDeletesTheIcon)
+{
+    createTray(GetParam()).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring);
     EXPECT_TRUE(tray->RemoveFromSysTray());
     EXPECT_EQ(area.calls.back().message, NIM_DELETE);
     EXPECT_EQ(area.countOf(NIM_DELETE), 1);
@@ -227,9 +300,9 @@
     EXPECT_EQ(tray->mnuPopUpEntry(7), nullptr);
 }
 
-TEST_F(SysTrayTest, LeftReleaseTogglesTheWindowRightReleaseShowsTheMenu)
-{
-    createTray(true).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring);
+TEST_P(SysTrayEitherAreaTest, LeftReleaseTogglesTheWindowRightReleaseShowsTheMenu)
+{
+    createTray(GetParam()).AddToSysTray(TrayIcon::Standard, TrayMessage::NotMonitoring);
     // The window starts hidden, so the first release shows it and the second hides it again.
     area.mouse(WM_LBUTTONUP);
     EXPECT_TRUE(main->isVisible());
@@ -249,9 +322,9 @@
 }
 
 // The icon carries its menu, so a tray host that never reports the right button still shows it.
-TEST_F(SysTrayTest, TheAddedIconCarriesThePopupMenu)
-{
-    createTray(true);
+TEST_P(SysTrayEitherAreaTest, TheAddedIconCarriesThePopupMenu)
+{
+    createTray(GetParam());
     EXPECT_EQ(area.contextMenu, nullptr);
     // A refused add must not hand over the menu, as there is no icon to carry it; the menu follows
     // with the add that succeeds.
